The lake test says the infantry and the hussars walk round the water, but it never checks where they pass. It would still succeed if a dry strip opened through the lake, or if a member leapt across between two ticks. The shore's flooding is only compared after everybody has arrived, so water that spread too late to matter would also satisfy it. Make the test check that each member passes the middle of the lake well to its side, at a time when water already stands on the shore, and have a failure name the member.

The test sends two squads to the far side of a lake centred on `kLakeX`, `kLakeY` and runs passes until somebody is wet or all have arrived. Its condition asks two things: that `Wet()` returns an empty text, and that `Arrived` counts every soldier and horse. Neither says which way anyone went, although going round the lake is the behaviour the test exists to pin down.

The link between staying dry and going round depends on the lake still being a lake. If cells inside it lost their water while shore cells gained some, a squad could walk straight through the gap. `Wet()` would stay empty, the arrivals would be complete, and the total number of wet cells could still be higher than at the start. Positions are also looked at once per pass, so a member that leapt from one shore to the other between two passes would never be seen in the water.

The flooding check has a timing weakness as well. `wetAtStart` is taken before the move orders, and `wetNow` only after the run has ended. A larger number at the end proves that water spread at some moment, perhaps after the last horse had gone by. The interesting case is a route that has to keep off cells that were dry when the battle was written, and that needs the water there while the members pass.

Both gaps can be closed at one moment: the first look at which a member's x is at or beyond `kLakeX`. Anyone going from `kStartX` at 420 to `kGoalX` at 1500 must cross that line, whichever side they choose. There I record the member's distance from `kLakeY` and the number of shore cells that hold water. One record per member is enough, and later looks leave it alone.

I considered keeping the largest sideways distance over the whole walk. That is weaker, because a member could swing wide near the start and then still cut through the middle. I also considered a limit on the distance moved in one pass, which would catch a leap, but that needs a figure for walking speeds that this test has no reason to know. The crossing record catches a straight leap anyway, since the member lands beyond the line with a small sideways distance.

The bound for the sideways distance follows from the constants. The radius is 300 and a cell is 40 wide. `Wet()` judges a position by the cell it lies in, which `PointCell` finds by truncation, so a position on a dry cell can be up to a cell nearer the middle than that cell's corner. I therefore require at least `kLakeRadius - kCellSize`, which is 260, instead of the full 300. That leaves room for the grid and is still far beyond any path through the lake.

Take a soldier first seen beyond the line at (961, 905) because a dry strip let him through. Under the present lines his cell has no water, so `Wet()` says nothing about him, and he counts as arrived once he is near his place. Under the new lines his sideways distance is 55, which is below 260, so the failure text gives his id and 55.000000. A soldier first seen at (961, 1310) has a distance of 350 and passes, as he does today.

For the shore I count wet cells whose `LakeHeight` is not below zero. The battle writes water only where that height is negative, so any water on the other cells has flowed there. I require more than zero such cells at each crossing, because the exact number depends on how the flow proceeds. The terrain lets water spread on one tick in five. The walkers have about 540 units to cover before the line, so even at nearly a whole cell per pass the flow would have run at least twice. At real walking speeds it has run far more often.

The two loops that count wet cells are the same apart from the variable they add to, and the shore count would be a third. I put the counting in `WetCells`, with a flag that restricts it to the shore. The comparison of the whole count at the end with the one at the start stays as it is, with the same message, since it still shows that the flooded area grew during the run.

The order inside the run's condition matters. `NotePassages` has to come before the arrival test, so that a member who arrives at a given look already has its record when the run stops. If somebody gets wet, the run stops early and members who have not reached the line have no record. They are then reported as never having passed, next to the existing failure that names the wet member. That is more output, but it describes the run correctly.

An empty squad would make the new check pass without looking at anybody. That cannot go unnoticed here: the sizes of both squads are asserted before the orders, and `crossed` requires 12 soldiers and 6 horses to arrive. I run the check per squad and put the squad number in the message, because infantry and cavalry probably take their routes differently and it helps to know at once which of them failed.

What the test should pin down is therefore complete for this walk: nobody is seen in water, everybody arrives, each of them passes the middle at least 260 to the side, and the shore is already flooded when they do. The work per pass is small, since the whole grid is only counted when a member crosses the line, 18 times in a run. The comment at the top of the test should mention the crossing too, so that it describes everything that is checked.

@@ -4,8 +4,10 @@
 // flows onto the shore once the mission runs. A squad of line infantry and
 // one of hussars are sent to the far side, their straight way through the
 // lake; at no tick does any of their soldiers or horses stand on a terrain
-// cell that holds water, and they arrive beyond it.
+// cell that holds water, and they arrive beyond it. Each of them passes the
+// lake's middle well to its side, when water already stands on the shore.
 #include <cmath>
+#include <map>
 
 #include "LibraryMission.h"
 #include "tools/world/BattleWriter.h"
@@ -22,6 +24,9 @@
 constexpr int32_t kMoveOrder = 126;  // a trigger's move to a point
 constexpr float kArrived = 40.0f;  // a member this near its place beyond the lake has crossed
 constexpr int32_t kMaxPasses = 9000;
+// A member passing the lake is at least this far to the side of its middle:
+// the radius, less the cell by which a dry cell's points may lie nearer.
+constexpr float kLeastAside = kLakeRadius - kCellSize;
 
 // A bowl 18 deep under the lake and ground rising 1.5 a cell beyond its
 // rim; the water's surface stands 2 above the rim's height 0, as the demo's
@@ -62,6 +67,14 @@
   return spec;
 }
 
+// A member when it was first seen at or beyond the line x = kLakeX: how far
+// to the side of the lake's middle it was, and how many cells of the shore
+// held water then.
+struct Passage {
+  float aside = 0.0f;
+  int32_t wetShore = 0;
+};
+
 class WaterTest : public LibraryMissionTest {
  protected:
   void SetUp() override {
@@ -94,6 +107,46 @@
     }
     return n;
   }
+  // The cells that hold water; with shoreOnly, those of them that the battle
+  // was written without any on.
+  static int32_t WetCells(bool shoreOnly = false) {
+    int32_t wet = 0;
+    for (int32_t n = 0; n < TheEarth->CellCount(); ++n) {
+      if (TheEarth->Cells[n].Water <= 0) continue;
+      wet += !shoreOnly || LakeHeight(n % TheEarth->CellsX, n / TheEarth->CellsX) >= 0.0f;
+    }
+    return wet;
+  }
+  // Notes the members that have come to the lake's middle since the last look.
+  void NotePassages() {
+    for (int32_t g : {kFoot, kRiders})
+      for (uint32_t id : Members(g)) {
+        const Entity* e = ObjectById(id);
+        if (e == nullptr || passages_.count(id) != 0) continue;
+        const Vec3 p = EntityPosition(*e);
+        if (p.x < kLakeX) continue;
+        passages_[id] = {std::fabs(p.y - kLakeY), WetCells(true)};
+      }
+  }
+  // The squad's members that never passed the lake, passed too near its
+  // middle, or passed before water stood on the shore.
+  std::string BadPassages(int32_t squad) {
+    std::string text;
+    for (uint32_t id : Members(squad)) {
+      const auto found = passages_.find(id);
+      if (found == passages_.end()) {
+        text += " " + std::to_string(id) + " never passed";
+        continue;
+      }
+      const Passage& passage = found->second;
+      if (passage.aside < kLeastAside)
+        text += " " + std::to_string(id) + " passed " + std::to_string(passage.aside) + " from the middle";
+      if (passage.wetShore == 0) text += " " + std::to_string(id) + " passed a dry shore";
+    }
+    return text;
+  }
+
+  std::map<uint32_t, Passage> passages_;  // by the member's id
 };
 
 TEST_F(WaterTest, SquadsSentAcrossALakeWalkRoundItAndNeverStandInWater) {
@@ -109,8 +162,7 @@
   Pass();  // the squads' routes are ready after a tick without walkers
   ASSERT_EQ(game().groupLists.Size(kFoot), kFootMembers);
   ASSERT_EQ(game().groupLists.Size(kRiders), kRiderPairs);
-  int32_t wetAtStart = 0;
-  for (int32_t n = 0; n < TheEarth->CellCount(); ++n) wetAtStart += TheEarth->Cells[n].Water > 0;
+  const int32_t wetAtStart = WetCells();
 
   for (int32_t g : {kFoot, kRiders}) {
     Vec3 goal(kGoalX, kLakeY, 0.0f);
@@ -120,15 +172,15 @@
   }
   std::string wet;
   const bool crossed = RunUntil([&] {
+    NotePassages();  // before the arrivals, so that whoever has arrived is noted
     wet = Wet();
     return !wet.empty() || (Arrived(kFoot) == kFootMembers && Arrived(kRiders) == kRiderPairs);
   }, kMaxPasses);
   EXPECT_EQ(wet, "") << "in water at " << GameTime;
 
   EXPECT_TRUE(crossed) << Arrived(kFoot) << " soldiers and " << Arrived(kRiders) << " horses arrived";
-  int32_t wetNow = 0;
-  for (int32_t n = 0; n < TheEarth->CellCount(); ++n) wetNow += TheEarth->Cells[n].Water > 0;
-  EXPECT_GT(wetNow, wetAtStart) << "the water flowed onto the shore";
+  for (int32_t g : {kFoot, kRiders}) EXPECT_EQ(BadPassages(g), "") << "squad " << g;
+  EXPECT_GT(WetCells(), wetAtStart) << "the water flowed onto the shore";
 }
 
 }  // namespace
